A long program name comes out badly in the About picture. The name is set on a single line and shrunk until it fits the width, so a name of several words ends up in tiny script lettering, and a longer one still runs past its margin once the smallest size is reached. When one line would force a name with spaces down to lettering that small, please set it on two balanced, centred lines in the same area, as large as the space allows. Names that already fit on one line at a comfortable size must look as they do now.

The title has one way to cope with length today, and that is shrinking. `titleFont` starts at 46 pixels with the script face or at 38 with the substitute, and goes down one pixel at a time until the tight width of the whole title is within `Room`. `paintTitle` then draws the string centred in `TitleBox`. The box is 56 pixels high, so a title set at 15 pixels leaves most of that height empty while the lettering is hard to read, above all in a chancery script without antialiasing.

There is also a floor. The loop runs while `size > 12`, so 13 is the last size it sets, whether or not the title fits at that size. A title that is too wide at 13 pixels is therefore drawn at 13 anyway, and it eats into the margin that `TitleMargin` is meant to keep. Both weaknesses have the same cause: the width is the only dimension the code uses, although the box has height to spare.

The natural remedy is a second line. I considered `Qt::TextWordWrap` in the existing `drawText` call, but it does not fit well here. It breaks greedily, which tends to leave a full first line and a stub below it, and the font would already have been chosen for the unbroken string, so nothing would grow. The break has to be known before the size is chosen, so `titleFont` should take the lines rather than the title.

I don't want two lines whenever they would allow larger lettering, because that would change pictures that look fine today. The rule is a threshold: the title is measured on one line first, exactly as now, and it is broken only if the result is below 20 pixels. That number is a judgement about when the script stops being pleasant to read. It is far enough below the starting sizes of 46 and 38 that an ordinary name, even in a wider substitute face, should stay on one line.

For the break itself I try each space and keep the one that makes the wider of the two resulting lines narrowest. The wider line decides how large the font can be, so this is the break that gives the largest lettering as far as width goes. Measuring with the metrics of the font found for one line is good enough, since the proportions between the candidates hardly depend on the size. A title without a space comes back whole, and the second call of `titleFont` then gives the same font as the first. Such a title is treated as it is now, including the floor of 13 pixels.

With two lines the height becomes a limit as well. Each line gets half of the box, 28 pixels, and if the font's line height exceeds that, the descenders of the upper line can run into the capitals of the lower one. So for more than one line the size must also satisfy `metrics.height() * lines.size() <= TitleBox.height()`. I apply this only when there is more than one line. A single line at 46 pixels may well have a nominal height close to or above 56 in some face, and a new height limit there could shrink a title that is accepted today.

Take a title of two equal halves that just fits `Room` at 16 pixels. Today it is drawn at 16 on one line. Under the new rule 16 is below 20, so it is broken in the middle. Each half is a little under half as wide, so the width alone would permit about 32 pixels. In a face whose line height is about 1.15 times its size, the 28-pixel share stops the size at about 24, which is still half as large again as before.

Now take a title that is one and a half times `Room` wide at 13 pixels. At present the loop runs out and the title is drawn at 13, too wide for its margins. Broken into even halves, each line is about three quarters of `Room` at 13 pixels, so both fit up to about 17, and the margins are free again. By contrast, a title that fits at 30 pixels stays on one line: the font is the same, and the single line's box is the whole of `TitleBox`, so the drawing call is equivalent to the present one.

The callers pass the title as a plain string to `paintAboutPicture` or `renderAboutPicture`, and that does not have to change. The choice between one line and two stays inside `paintTitle`. The extra measuring happens only for long titles, and the font database is still asked just once, because `haveScript` remains a static local.

A test should render a short title and check that navy lettering is still centred in the title area as one line. It should also render a long title of several words and check for ink in both the upper and the lower half of rows 134 to 189, with the side margins clear. Such checks should avoid exact glyph pixels, since the face depends on what the system has installed.

@@ -11,9 +11,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -92,11 +95,15 @@
 constexpr QRect TitleBox {Inside.left(), 134, Inside.width(), 56};
 // The title keeps this much clear of the frame on either side, whatever face sets it.
 constexpr int TitleMargin = 12;
+// A title that would have to be smaller than this to fit on one line is broken at a space and
+// set on two.
+constexpr int SmallestOnOneLine = 20;
 
 // The name is set in URW's Z003, a chancery script with swash capitals; where it is missing,
 // an italic serif takes its place, a little smaller since it runs wider. Faces wider still, as
 // the serifs of other systems are, are set as large as leaves the margin free.
-QFont titleFont(const QString &title)
+// Where there are several lines, they also have to fit into the title's box one above the other.
+QFont titleFont(const QStringList &lines)
 {
     const QString script = QStringLiteral("Z003");
     // asking the font database costs as much as painting the whole picture: asked once
@@ -106,12 +113,39 @@
     font.setItalic(true);
     font.setStyleStrategy(QFont::NoAntialias);
     constexpr int Room = TitleBox.width() - 2 * TitleMargin;
+    const auto fits = [&lines](const QFontMetrics &metrics) {
+        // a single line may have a nominal height above the box's: its ink is what counts
+        if (lines.size() > 1 && metrics.height() * lines.size() > TitleBox.height())
+            return false;
+        return std::all_of(lines.begin(), lines.end(), [&metrics](const QString &line) {
+            return metrics.tightBoundingRect(line).width() <= Room;
+        });
+    };
     for (int size = haveScript ? 46 : 38; size > 12; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).tightBoundingRect(title).width() <= Room)
+        if (fits(QFontMetrics(font)))
             break;
     }
     return font;
+}
+
+// The title broken at the space that leaves the wider of the two lines narrowest, so that they
+// can be set largest; a title without a space stays whole.
+QStringList brokenTitle(const QString &title, const QFontMetrics &metrics)
+{
+    QStringList best {title};
+    int bestWidth = metrics.tightBoundingRect(title).width();
+    for (qsizetype space = title.indexOf(u' '); space >= 0; space = title.indexOf(u' ', space + 1)) {
+        const QString upper = title.first(space);
+        const QString lower = title.sliced(space + 1);
+        const int width = std::max(metrics.tightBoundingRect(upper).width(),
+                                   metrics.tightBoundingRect(lower).width());
+        if (width < bestWidth) {
+            best = {upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 QFont addressFont()
@@ -127,9 +161,21 @@
 
 void paintTitle(QPainter &painter, const QString &title)
 {
-    painter.setFont(titleFont(title));
+    QStringList lines {title};
+    QFont font = titleFont(lines);
+    if (font.pixelSize() < SmallestOnOneLine) {
+        lines = brokenTitle(title, QFontMetrics(font));
+        font = titleFont(lines);
+    }
+    painter.setFont(font);
     painter.setPen(QColor(Navy));
-    painter.drawText(TitleBox, Qt::AlignCenter, title);
+    // each line is centred in an equal share of the box; a single line has all of it
+    const int lineHeight = TitleBox.height() / int(lines.size());
+    QRect lineBox(TitleBox.left(), TitleBox.top(), TitleBox.width(), lineHeight);
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, lineHeight);
+    }
 }
 
 // One wave whose swing swells towards the middle and dies away at both ends.
